The OpenUrl table test gives all three browsers the same program path, so it cannot tell whose program was started. If OpenUrl read another browser's entry, the recorded launch would look the same and the test would still pass. A case also has no way to say that the chosen browser's program is missing while the others are installed.

I want launches to be attributable to one browser, and cases to be able to describe the other browsers' program files separately. Cover both directions for Explorer, Netscape and Opera, and switching the choice on one set of settings.

OrderOfAttempts builds one path, "My Browser.exe" in the temporary directory, and writes it into every entry of m_strBrowser. The comment there says this is deliberate: whichever entry the choice reads, it sees the path. That keeps the setup short, but it also hides the one thing the array exists for, which is keeping three browsers' programs apart.

The expected launch is built from the same single variable, program. The comparison with starter.launches is exact, yet it can only confirm that some configured program was started with kUrl. It cannot confirm which one, because the three candidates are the same string.

Take choice 3 with no servers, the program file present and no new window. Today all three entries hold the "My Browser.exe" path, and that path is expected. If OpenUrl mistakenly read the first entry, the recorded launch would still be "My Browser.exe" and the test would pass. With separate files, the expected launch is "My Browser 3.exe", the same mistake records "My Browser 1.exe", and EXPECT_EQ on the launches fails.

The second gap is in what a case can describe. There is one browserPath per case, and it is applied to the whole array, so the entries are always all empty, all missing or all present. A user who has chosen one browser and deleted it while another is still installed is an ordinary situation, and the table has no way to write it down.

The existing Path enum already has the right states, so I only need a second value of that type. I make it an optional member called otherPaths at the end of OpenCase. Without a value, the other entries take the state of browserPath, which is what the present cases get now. They therefore keep their meaning, and none of their rows has to be rewritten, while they still gain the distinct file names.

I considered replacing browserPath with an array of three states. That would be more general, but every row would have to spell out three values, and the reader would have to work out which of them belongs to the chosen browser. The chosen browser against the others is the distinction that matters here, so two values read better. The small cost is that a row that sets otherPaths must also write a value for defaultCmd, since defaultCmd comes before it.

The mapping from choice to entry needs one definition that the setup and the expectation share. CBrowserSettings numbers InternetExplorer, Netscape and Opera as 1, 2 and 3 and holds three program files, so the entry is probably the choice minus one. SlotOfChoice expresses that with the enum names and returns -1 for anything else. The settings header says that any other value behaves as Default, so choice 0 and choice 7 both have no entry of their own.

For those choices no slot equals chosenSlot, and all three entries get the state of the others, which falls back to browserPath. UnknownChoiceBehavesAsDefault with Path::Exists thus still has three existing files, and now three different ones. If such a case ever claimed that it launches a configured program, SlotProgram would be asked for slot -1 and would produce a pointless name, so I put ASSERT_GE on chosenSlot before that expectation.

Creating the files moves into PrepareSlot, because a second test needs the same step. It keeps the three present meanings: Empty clears the entry, Missing stores a path without a file, and Exists stores the path and creates an empty file. It returns false when the file cannot be opened, so the caller can still stop with ASSERT_TRUE. The names keep their space, so a program path with a space stays covered.

The new rows go in two directions. In the first, only the chosen browser has a program, and the other entries are empty or missing; the launch must be the chosen file. In the second, the chosen entry is missing or empty while the other two files exist; the registered command must run, and neither of the installed programs may be started. Each direction has a row for each of the three browsers.

As a worked example, take Netscape with a new window, its own file missing and the other two present. The present setup can only make all three files missing, so nothing else is there to be picked up by mistake. With otherPaths set to Path::Exists, the first and third entries name real files, and the test still expects exactly one launch, defaultbrowser with "--flag" and kUrl. Starting "My Browser 1.exe" instead would fail it.

Two further rows keep the fake servers in play. When Explorer or Opera refuses and has no program, the default procedure goes on to ask other services, and that is where the opener comes closest to the other browsers. The expected connects are two for iexplore and one for Netscape in the first row, and one each for Opera, iexplore and Netscape in the second. Both end in the registered command although the other program files exist. One more row clears the registered command as well and expects no launch at all.

The table uses fresh settings for each case, so it says nothing about a choice that changes while the paths stay. The application fills the settings once and a user can change the choice later, so I want a separate test that keeps one CBrowserSettings and one opener and goes through the choices 3, 1, 2, 1 and 0. It compares the whole launch list after every call. Returning to choice 1 shows that the previous choice leaves no trace, and choice 0 must run the registered command even though all three files exist.

That test asks for a new window every time. The opener's header says that a new window skips the DDE ways, so the result rests on the choice and the files alone, and no fake server is needed. This is a change to the tests only: the opener's behaviour stays as it is, and the expectation that remains to be checked on a first run is the order of the three entries, which I infer from the enum.

@@ -2,8 +2,10 @@
  * Tests how CUrlOpener hands a URL to a browser, either by DDE calls over the session bus or by
  * starting a program. OpenUrlTest works from a table: each case starts fake DDE servers in given
  * modes that share one log, builds CBrowserSettings from the choice, the new-window flag and the
- * browser path, and runs OpenUrl through a RecordingStarter. The test then compares the logged
- * calls and the recorded launches exactly. OptionLikeUrl checks that URLs that start with a dash
+ * state of each browser's own program file, and runs OpenUrl through a RecordingStarter, so that a
+ * launch shows whose program was started. The test then compares the logged calls and the recorded
+ * launches exactly. ChosenProgram changes only the choice between calls and checks which program
+ * each call starts. OptionLikeUrl checks that URLs that start with a dash
  * are never launched by any path. RealLaunchTest starts real copies of the argv recorder and
  * checks that awkward URLs arrive as a single argument each time.
  */
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using KivTest::DdeRecord;
 using KivTest::FakeDdeServer;
@@ -60,6 +63,9 @@
     // One case sets this empty to show that, with no DDE answer and no registered command, nothing
     // is started.
     const char* defaultCmd = kDefaultCmd;
+    // The state of the program files of the browsers that are not chosen; without a value they are
+    // in the same state as browserPath.
+    std::optional<Path> otherPaths = std::nullopt;
 };
 
 // gtest prints parameters with this overload; printing only the name keeps failure output
@@ -67,6 +73,35 @@
 void PrintTo(const OpenCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The entry of m_strBrowser that belongs to a choice, or -1 for the default browser and for
+// unknown choices, which have no program file of their own.
+int SlotOfChoice(int choice)
+{
+    const bool hasSlot
+        = choice >= CBrowserSettings::InternetExplorer && choice <= CBrowserSettings::Opera;
+    return hasSlot ? choice - CBrowserSettings::InternetExplorer : -1;
+}
+
+// The program file of one slot. Each slot has its own file name, so a recorded launch tells which
+// slot was read; the space in the name must not split the path.
+QString SlotProgram(const QTemporaryDir& dir, int slot)
+{
+    return dir.filePath(QStringLiteral("My Browser %1.exe").arg(slot + 1));
+}
+
+// Brings one slot into the wanted state. Exists needs only an empty file, because RecordingStarter
+// never runs it; Missing keeps the path but creates no file; Empty clears the path. False when the
+// file cannot be created.
+bool PrepareSlot(CBrowserSettings& settings, const QTemporaryDir& dir, int slot, Path state)
+{
+    const QString program = SlotProgram(dir, slot);
+    settings.m_strBrowser[slot] = state == Path::Empty ? std::string() : program.toStdString();
+    if (state != Path::Exists)
+        return true;
+    QFile file(program);
+    return file.open(QIODevice::WriteOnly);
 }
 
 class OpenUrlTest : public ::testing::TestWithParam<OpenCase>
@@ -99,16 +134,13 @@
     CBrowserSettings settings;
     settings.m_nBrowserChoice = c.choice;
     settings.m_strDefaultBrowserCmd = c.defaultCmd;
-    const std::string program = dir.filePath(QStringLiteral("My Browser.exe")).toStdString();
-    // Exists needs only an empty file, because RecordingStarter never runs it; Missing keeps the
-    // path but creates no file; Empty clears the path.
-    if (c.browserPath == Path::Exists) {
-        QFile file(QString::fromStdString(program));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // Every slot gets the same path, so whichever entry the choice reads sees it.
-    for (std::string& path : settings.m_strBrowser)
-        path = c.browserPath == Path::Empty ? std::string() : program;
+    // Every slot gets a path of its own, so reading the wrong entry shows up in the launches.
+    const int chosenSlot = SlotOfChoice(c.choice);
+    const Path otherPaths = c.otherPaths.value_or(c.browserPath);
+    for (int slot : {0, 1, 2}) {
+        const Path state = slot == chosenSlot ? c.browserPath : otherPaths;
+        ASSERT_TRUE(PrepareSlot(settings, dir, slot, state));
+    }
 
     RecordingStarter starter;
     CUrlOpener opener(&starter);
@@ -137,8 +169,11 @@
     std::vector<RecordingStarter::Launch> expectedLaunches;
     // The configured program gets the URL as its only argument, while the default command keeps
     // "--flag" and gets the URL last.
-    if (c.launchesProgram)
-        expectedLaunches.push_back({program, {kUrl}});
+    if (c.launchesProgram) {
+        // Only a choice with a slot of its own has a configured program to start.
+        ASSERT_GE(chosenSlot, 0);
+        expectedLaunches.push_back({SlotProgram(dir, chosenSlot).toStdString(), {kUrl}});
+    }
     if (c.launchesDefault)
         expectedLaunches.push_back({"defaultbrowser", {"--flag", kUrl}});
     EXPECT_EQ(starter.launches, expectedLaunches);
@@ -190,6 +225,30 @@
                  {}, false, false, ""},
         OpenCase{"UnknownChoiceBehavesAsDefault", 7, false, {{"Opera", "accept"}}, Path::Exists,
                  {}, false, true},
+        // Only the chosen browser has a program file: that one is started.
+        OpenCase{"ExplorerAloneInstalledStartsItsProgram", 1, true, {}, Path::Exists, {},
+                 true, false, kDefaultCmd, Path::Empty},
+        OpenCase{"NetscapeAloneInstalledStartsItsProgram", 2, true, {}, Path::Exists, {},
+                 true, false, kDefaultCmd, Path::Missing},
+        OpenCase{"OperaAloneInstalledStartsItsProgram", 3, false, {}, Path::Exists, {},
+                 true, false, kDefaultCmd, Path::Empty},
+        // Only the other browsers have program files: none of them stands in for the chosen one.
+        OpenCase{"ExplorerMissingProgramStartsNoOtherBrowser", 1, true, {}, Path::Missing, {},
+                 false, true, kDefaultCmd, Path::Exists},
+        OpenCase{"NetscapeMissingProgramStartsNoOtherBrowser", 2, true, {}, Path::Missing, {},
+                 false, true, kDefaultCmd, Path::Exists},
+        OpenCase{"OperaWithoutProgramStartsNoOtherBrowser", 3, false, {}, Path::Empty, {},
+                 false, true, kDefaultCmd, Path::Exists},
+        OpenCase{"ExplorerRefusingWithoutProgramStartsNoOtherBrowser", 1, false,
+                 {{"iexplore", "refuse"}, {"Netscape", "refuse"}}, Path::Empty,
+                 {{"iexplore", "connect"}, {"iexplore", "connect"}, {"Netscape", "connect"}},
+                 false, true, kDefaultCmd, Path::Exists},
+        OpenCase{"OperaRefusingWithoutProgramStartsNoOtherBrowser", 3, false,
+                 {{"Opera", "refuse"}, {"iexplore", "refuse"}, {"Netscape", "refuse"}}, Path::Empty,
+                 {{"Opera", "connect"}, {"iexplore", "connect"}, {"Netscape", "connect"}},
+                 false, true, kDefaultCmd, Path::Exists},
+        OpenCase{"MissingProgramAndNoRegisteredCommandStartsNothing", 1, true, {}, Path::Missing,
+                 {}, false, false, "", Path::Exists},
         // A conversation that fails after it was established ends the operation.
         OpenCase{"ExplorerHangingNoFallback", 1, false, {{"iexplore", "hang"}}, Path::Exists,
                  {{"iexplore", "connect"}, {"iexplore", "execute"}}, false, false},
@@ -199,6 +258,35 @@
                  {{"Netscape", "connect"}, {"Netscape", "request"}}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// All three program files stay configured while the choice changes, so each launch must follow the
+// choice of its own call and nothing left over from the call before.
+TEST(ChosenProgram, FollowsTheChoiceOnTheSameSettings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CBrowserSettings settings;
+    settings.m_strDefaultBrowserCmd = kDefaultCmd;
+    for (int slot : {0, 1, 2})
+        ASSERT_TRUE(PrepareSlot(settings, dir, slot, Path::Exists));
+
+    RecordingStarter starter;
+    const CUrlOpener opener(&starter);
+    std::vector<RecordingStarter::Launch> expected;
+    // Choice 1 comes twice, with another browser in between; choice 0 must start none of the three
+    // programs although they all exist.
+    for (int choice : {3, 1, 2, 1, 0}) {
+        settings.m_nBrowserChoice = choice;
+        // A new window skips DDE, so only the choice and the files decide.
+        opener.OpenUrl(settings, kUrl, true);
+        const int slot = SlotOfChoice(choice);
+        if (slot >= 0)
+            expected.push_back({SlotProgram(dir, slot).toStdString(), {kUrl}});
+        else
+            expected.push_back({"defaultbrowser", {"--flag", kUrl}});
+        EXPECT_EQ(starter.launches, expected) << "choice " << choice;
+    }
+}
 
 // "--gpu-launcher=touch x" from an imported file would run a command in some
 // browsers: a URL that reads as an option reaches no program, by no way at all.
